The replay verification benchmark measures one game in which the player holds fire and touches no other control. The ship is never steered, never boosts and never uses its tongue, so the reported speed and ten-minute cost describe a game that hardly anyone plays. Please also measure a game in which the ship is flown around with fire held, boost used part of the time and the tongue pressed regularly. Its figures should appear beside the present ones. The fire-only measurement must keep its name and its inputs, so that earlier results stay comparable.

The benchmark fills `replay.steps` with 36,000 copies of `kStepFire`, and `BM_VerifyReplay` is the one benchmark that plays the result. `StepInput.h` defines seven input bits, and the other six never occur: up, down, left, right, boost and tongue. Whatever the simulation does in response to those controls is therefore not part of the measured time. A slowdown in the tongue, for example, would probably go unnoticed here, although a real replay sent in for checking is likely to use it often.

I could add steering to the existing game, but then `BM_VerifyReplay` would measure something different under the same name, and comparing it with earlier numbers would mislead. So the fire-only game stays as it is and a second benchmark, `BM_VerifyWeavingReplay`, joins it. `BENCHMARK_CAPTURE` would be another way to run one body with two inputs, but it appends a case name to the benchmark name, and the existing result would then appear as `BM_VerifyReplay/firing` or similar. Two small functions that call a shared `verifyGame` keep the old name exactly.

The difference between the games is only which controls are held in which step. I express that as a function pointer, `HeldControls`, which takes a step number counted from 0 and returns the input byte. `writeGame` calls it for each step, so the seeds, the course and the file writing are shared and the two games differ in nothing but input. The pattern is fixed and not random, because a benchmark has to play the same game on every run. The controls are evaluated before the file is written, which happens before the measuring loop, so the extra calls do not count towards the check.

The weaving game repeats a lap of 120 steps, which is two seconds at 60 steps a second. The ship steers up, right, down and left for 30 steps each, so the four directions get equal time. Boost is held through every second lap, so the game contains flight both with and without it. The tongue bit is set only in the first step of a lap, because the header describes it as a press and not as a held control.

A few values show the effect. Today step 0 and step 150 both hold `kStepFire`, which is 32, and `firingControls` still gives 32 for both. In the weaving game, step 0 is fire, up and tongue, 32 + 1 + 64 = 97. Step 30 is fire and right, 32 + 8 = 40. Step 120 opens the second lap, where boost joins in, and gives 32 + 1 + 16 + 64 = 113. Step 150 is fire, right and boost, which is 56.

I cannot promise how the weaving game ends. The present comment says that the firing game ends by its loss, and I keep that statement for fire alone. A ship that moves may survive longer or shorter, and if it outlasts its 36,000 steps or its 50 levels, the check stops and reports `kUnfinished`. That is harmless for a speed measurement, because `ReplayCheck::steps` counts the steps the check actually ran. It does mean that the two benchmarks may cover different numbers of steps, so their rates are the figures to compare, and not their raw times per iteration.

Both games use the same temporary file name. That works because the benchmarks run one after the other, and each writes its file before measuring and removes it at the end. The second benchmark has the same minimum time of 2.0 seconds, so a full run takes correspondingly longer. What should be pinned down is that the fire-only game still consists of 36,000 bytes of `kStepFire`, and that the weaving game sets each of the seven bits somewhere. The first two laps already do the latter.

@@ -1,8 +1,11 @@
 // Checking a kept game without a window: how many steps a second the
-// simulation runs, and what a ten-minute game (36,000 steps) costs.
+// simulation runs, and what a ten-minute game (36,000 steps) costs, for a
+// game that only fires and for one that uses all the flight controls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,24 +19,48 @@
 
 constexpr double kTenMinutesOfSteps = 10.0 * 60.0 * 60.0;
 
-// A game with fire held from its first step, on a course of its own, long
-// enough that it ends by its loss rather than by running out of steps.
-std::string writeFiringGame() {
+// The controls held in a step of the game, counted from 0.
+using HeldControls = uint8_t (*)(std::size_t step);
+
+// Fire alone, from the first step on.
+uint8_t firingControls(std::size_t /*step*/) { return plinkastrovenor::input::kStepFire; }
+
+// Fire held while the ship flies laps of two seconds (up, right, down, left),
+// with boost in every second lap and a press of the tongue as each one starts.
+uint8_t weavingControls(std::size_t step) {
+  namespace input = plinkastrovenor::input;
+  constexpr uint8_t kTurns[] = {input::kStepUp, input::kStepRight, input::kStepDown, input::kStepLeft};
+  const std::size_t stepOfLap = step % 120;
+  int held = input::kStepFire | kTurns[stepOfLap / 30];
+  if (step / 120 % 2 == 1) {
+    held |= input::kStepBoost;
+  }
+  if (stepOfLap == 0) {
+    held |= input::kStepTongue;
+  }
+  return static_cast<uint8_t>(held);
+}
+
+// A game played with the given controls, on a course of its own, long enough
+// that with fire alone it ends by its loss rather than by running out of steps.
+std::string writeGame(HeldControls controls) {
   plinkastrovenor::game::Replay replay;
   replay.gameVersion = "bench";
   replay.randomSeed = 1;
   for (uint32_t level = 0; level < 50; ++level) {
     replay.levelSeeds.push_back(5489u + level);
   }
-  replay.steps.assign(static_cast<std::size_t>(kTenMinutesOfSteps), plinkastrovenor::input::kStepFire);
+  for (std::size_t step = 0; step < static_cast<std::size_t>(kTenMinutesOfSteps); ++step) {
+    replay.steps.push_back(controls(step));
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "plink-bench-verify.plreplay").string();
   std::ofstream out(path, std::ios::binary);
   plinkastrovenor::game::writeReplay(replay, out);
   return path;
 }
 
-void BM_VerifyReplay(benchmark::State& state) {
-  const std::string path = writeFiringGame();
+void verifyGame(benchmark::State& state, HeldControls controls) {
+  const std::string path = writeGame(controls);
   uint64_t steps = 0;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
@@ -59,6 +86,11 @@
   state.counters["ten_minute_game_wall_s"] = kTenMinutesOfSteps * wallSeconds / static_cast<double>(steps);
   std::filesystem::remove(path);
 }
+
+void BM_VerifyReplay(benchmark::State& state) { verifyGame(state, firingControls); }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VerifyWeavingReplay(benchmark::State& state) { verifyGame(state, weavingControls); }
+BENCHMARK(BM_VerifyWeavingReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
